The tare statement behind the station screens states the outer packaging rule twice: once for the peso_embalagem column and once inside tara_embalagem. Only a comment asks that the two copies stay the same. The defaulted tara_ordem_producao and the cast of the piece count are repeated as well. If someone corrects one copy and misses the other, the screen shows a packaging weight that is not the one taken off the tare. State each of these shared figures in a single place. Rows, column names and values must stay as they are for the screens that read them.

openTara builds one SELECT whose columns partly rest on the same figures. The weight of the outer packaging is the clearest case. The CASE that takes i.tara_ordem_producao when it is neither null nor 0, and emb.peso otherwise, is written out for peso_embalagem and again inside tara_embalagem, where it is subtracted from the result of peso_bruto_produto. The comment above tara_embalagem says that the two must stay the same, which tells me that nothing in the statement itself keeps them equal.

Two smaller repetitions come along with it. The expression nvl(i.tara_ordem_producao, 0) stands in both copies of the CASE and a third time in tara_embalagem_prg. The piece count is cast with CAST(:p_qtd_pc AS numeric) in each of the two calls to peso_bruto_produto. None of this gives a wrong value today. The risk lies in the next correction: a change to the rule in one CASE only would still be valid SQL, and the statement would return two columns that contradict each other without any error.

The server is PostgreSQL, reached through libpq, so the statement can name an intermediate figure with a LATERAL join. I use three of them. The first, ped, holds the cast piece count and the order item's packaging tare with null turned into 0. The second, ext, holds the outer packaging weight. The third, bruto, holds the two gross weights. The columns then refer to ext.peso, ped.tara_ordem and the two columns of bruto, so peso_embalagem and the subtraction in tara_embalagem read the same value by construction.

I considered keeping the CASE in a C++ string and inserting it twice. That would also leave one source for the rule, but the text sent to the server would still hold both copies, and somebody reading the statement on the server would have to compare them. A WITH query is the other candidate. It would have to pass on every column of p, emb and i that the outer SELECT needs, so most names would appear twice, which trades one kind of repetition for another. With LATERAL, the columns that share nothing stay exactly as they are.

The joins go into a file-local function, addTaraJoins, placed before openTara. The rules and their comments can then be read before the columns that use them, and openTara keeps the column list, the main table, the filter and the parameter values. The FROM line stays in openTara because the WHERE clause filters that same table, and the two are easier to understand side by side.

The number of rows must not change. Each LATERAL subquery selects expressions without a FROM clause, so it yields exactly one row, and a CROSS JOIN with one row neither multiplies nor drops anything. The two LEFT JOINs keep their conditions. In particular, the order item's id stays in the join condition, so a null or unknown id still returns the product with the columns of i null. In that case ped.tara_ordem is 0 and ext.peso falls back to emb.peso. The order of the new joins matters, because ext and bruto both refer to ped.

In ext I write the CASE on ped.tara_ordem and move the default for a missing packaging weight into the ELSE branch. The THEN branch is reached only with a value other than 0, so it can never be null, and the outer nvl was needed for emb.peso alone. The call with the order item's tare is different: it still receives i.tara_ordem_producao itself and not ped.tara_ordem. Today the function receives null when the item has no tare, and it may well treat null differently from 0, so passing the defaulted value could change the gross weight.

Take an order item with tara_ordem_producao 0.350, a null tara_embalagem and a packaging whose peso is 0.500, and suppose peso_bruto_produto returns 1.200 for that tare. The present lines give 0.350 for peso_embalagem, 0.350 for tara_embalagem_prg and 1.200 minus 0.350, that is 0.850, for tara_embalagem. Under the new lines ext.peso is 0.350 and com_tara_ordem is 1.200, so the three columns come out the same. If tara_ordem_producao is null and the function then returns 1.350, both versions give 0.500 for peso_embalagem and 0.850 for tara_embalagem.

An item tare of 0 needs care, since it counts as set. The column remains an nvl on i.tara_embalagem, so a stored 0 still gives 0, and only null leads to the subtraction. As nvl is written as an ordinary function call, its second argument is probably evaluated today even when the item tare is set, so moving the call into bruto should not make it run more often. How nvl is defined on the server still has to be checked, but that concerns cost and not the value of the column.

For callers, both station screens open this statement on their own Q_Tara with the piece count and ID_ITEM_TABELA_PCP, and that call stays valid because neither the signature nor the column aliases and their order change. What does differ is the text held by the query, and with it the order in which the parameter names first appear: id_item_tabela_pcp now comes before p_qtd_pc. The values are bound by name, so this has no effect on the binding.

A test needs a database that has the peso_bruto_produto function, and it should compare the full row before and after. The cases worth pinning down are a tara_ordem_producao that is set, one that is 0 and one that is null, a product without a packaging row, a tara_embalagem of 0, and an unknown order item id, which must still return one row. Whenever tara_embalagem is null on the item, the test should also check that the returned tara_embalagem equals the gross weight for the item's tare minus the returned peso_embalagem.

@@ -4,10 +4,42 @@
  * columns from it; the other three run a query of their own and return values, with nullopt when
  * no row is found. Values from the caller are bound as named parameters, never joined into the
  * text. No function here catches anything, so a failing statement is left to the caller.
+ *
+ * Several columns of the tare statement rest on the same figures. Each of those is worked out once, in
+ * a one-row LATERAL join, and the columns refer to it by name.
  */
 #include "tare_queries.h"
 
 namespace station::queries {
+
+namespace {
+
+// Writes the joins of openTara(): the packaging (emb) and the order item (i) of the product p, then
+// the figures that the columns share. Each LATERAL join selects from no table and so gives exactly
+// one row; it neither adds nor drops a product. ext and bruto read ped, which has to come first.
+void addTaraJoins(Query& q) {
+    q.add("  LEFT JOIN orvex_ven.embalagem emb ON emb.id_embalagem = p.id_embalagem");
+    q.add("  LEFT JOIN orvex_pcp.item_tabela_pcp i ON i.sequencial_produto = p.sequencial_produto");
+    // The item id belongs in the join and not in WHERE: with a null or unknown id the product row
+    // still comes back, only with the columns of i null.
+    q.add("        AND i.id_item_tabela_pcp = CAST(:id_item_tabela_pcp AS numeric)");
+    // The pieces asked for, and the order item's tare with null read as 0.
+    q.add("  CROSS JOIN LATERAL (SELECT CAST(:p_qtd_pc AS numeric) pecas,");
+    q.add("                             nvl(i.tara_ordem_producao, 0) tara_ordem) ped");
+    // The outer packaging is the order item's tare when it has one, else the packaging's weight.
+    // With tara_ordem_producao 0.350 and emb.peso 0.500 this gives 0.350; with 0 or null it gives
+    // 0.500, and with no packaging row either it gives 0.
+    q.add("  CROSS JOIN LATERAL (SELECT CASE WHEN ped.tara_ordem <> 0 THEN ped.tara_ordem");
+    q.add("                                  ELSE nvl(emb.peso, 0) END peso) ext");
+    // The first call gets the order item's tare as it is recorded, so a missing one stays null there
+    // and is not passed as 0.
+    q.add("  CROSS JOIN LATERAL (SELECT orvex_ven.peso_bruto_produto(p.sequencial_produto, 0, ped.pecas, 1,");
+    q.add("                                 i.tara_ordem_producao) com_tara_ordem,");
+    q.add("                             orvex_ven.peso_bruto_produto(p.sequencial_produto, 0, ped.pecas, 1,");
+    q.add("                                 0) sem_tara_ordem) bruto");
+}
+
+} // namespace
 
 void openTara(Query& q, const QVariant& pecas, const QVariant& idItemTabelaPcp,
               const QString& codigoProduto) {
@@ -15,33 +47,21 @@
     // text has to go before the new statement is written.
     q.close();
     q.clear();
-    // The outer packaging is the order item's tare when it has one, else the packaging's weight.
+    // ped, ext and bruto are the shared figures that addTaraJoins() works out. A column that needs one
+    // of them names it and does not repeat its rule.
     q.add("SELECT /*PRG# 4902*/ nvl(emb.utiliza_embalagem_plastica, 0) utiliza_embalagem_plastica,");
     q.add("       nvl(emb.peso_embalagem_plastica, 0) peso_embalagem_plastica,");
-    // With tara_ordem_producao 0.350 and emb.peso 0.500 this gives 0.350; with 0 or null it gives
-    // 0.500, and with no packaging row either it gives 0.
-    q.add("       nvl(CASE WHEN nvl(i.tara_ordem_producao, 0) <> 0 THEN i.tara_ordem_producao");
-    q.add("                ELSE emb.peso END, 0) peso_embalagem,");
+    q.add("       ext.peso peso_embalagem,");
     q.add("       nvl(p.quantidade_embalagem, 0) quantidade_embalagem,");
     q.add("       nvl(p.embalagem_individual, 0) embalagem_individual,");
     q.add("       nvl(p.embalagem_coletiva, 0) embalagem_coletiva,");
-    q.add("       nvl(i.tara_embalagem, 0) + nvl(i.tara_ordem_producao, 0) tara_embalagem_prg,");
+    q.add("       nvl(i.tara_embalagem, 0) + ped.tara_ordem tara_embalagem_prg,");
     // An item tare that is set wins, even when it is 0. Otherwise the result of peso_bruto_produto
-    // is reduced by the outer packaging, so this CASE must stay the same as the one for
-    // peso_embalagem.
-    q.add("       nvl(i.tara_embalagem,");
-    q.add("           orvex_ven.peso_bruto_produto(p.sequencial_produto, 0, CAST(:p_qtd_pc AS numeric), 1,");
-    q.add("                                        i.tara_ordem_producao)");
-    q.add("           - nvl(CASE WHEN nvl(i.tara_ordem_producao, 0) <> 0 THEN i.tara_ordem_producao");
-    q.add("                      ELSE emb.peso END, 0)) tara_embalagem,");
-    q.add("       orvex_ven.peso_bruto_produto(p.sequencial_produto, 0, CAST(:p_qtd_pc AS numeric), 1, 0)");
-    q.add("           tara_total");
+    // is reduced by the outer packaging, the same weight that peso_embalagem returns.
+    q.add("       nvl(i.tara_embalagem, bruto.com_tara_ordem - ext.peso) tara_embalagem,");
+    q.add("       bruto.sem_tara_ordem tara_total");
     q.add("  FROM orvex_ven.produto p");
-    q.add("  LEFT JOIN orvex_ven.embalagem emb ON emb.id_embalagem = p.id_embalagem");
-    q.add("  LEFT JOIN orvex_pcp.item_tabela_pcp i ON i.sequencial_produto = p.sequencial_produto");
-    // The item id belongs in the join and not in WHERE: with a null or unknown id the product row
-    // still comes back, only with the columns of i null.
-    q.add("        AND i.id_item_tabela_pcp = CAST(:id_item_tabela_pcp AS numeric)");
+    addTaraJoins(q);
     q.add(" WHERE p.codigo_produto = :codigo_produto");
     q.setParam(QStringLiteral("p_qtd_pc"), pecas);
     q.setParam(QStringLiteral("id_item_tabela_pcp"), idItemTabelaPcp);
